When `vantor-cli profile apply` fails for a card, the result table gives two words at most, such as "no answer" or "no connection". These words do not say whether the record left the machine, and the time the attempt took is not reported. A technician therefore cannot tell a command port that refuses at once from a host that times out. For each card that did not take the profile, standard error should carry one line with its address, identifier, what happened and the milliseconds spent, in text and JSON mode alike. Standard output and exit status must stay as they are.

In `run_apply` each target gets its own `std::async` task, and the only thing that task returns is the `ApplyOutcome` from `apply_to_card`. The loop reads the outcomes in target order, counts them, and in text mode prints `outcome_words(outcome)`, which is just the outcome name with its underscores turned into spaces. Nothing else about the attempt survives the task, so nothing else can be reported later.

That loses two things a person at the screen needs. The first is what the outcome means for the card. According to the declaration of `ApplyOutcome`, `NoConnection` means that nothing was sent, while `NoAnswer` means that the record went out whole and the card stayed silent, so that card may well be running the new parameters. The words "no connection" and "no answer" do not make this difference plain. The second is the duration. `NoConnection` covers both a port that refuses immediately and a host that never replies, and the exchange allows 3000 ms for the connect step by default, so the elapsed time separates the two cases.

I measure inside the task and not around `get()`. The loop waits in target order, so a clock around `get()` would show almost zero for any card that finished while an earlier one was still being waited for, and that figure would be misleading. With the clock read just before and just after `apply_to_card`, each duration belongs to one card's exchange. I use `steady_clock`, because an adjustment of the system time must not distort the result. The task then has to return two values, so a small struct, `CardRun`, carries the outcome and the milliseconds.

The explanation comes from a separate function, `outcome_reason`, and `outcome_words` stays as it is. The table column is short, and scripts may already match its text, so longer wording there would be a visible change for them. I also considered another key in the JSON object, but its keys follow a documented format that this change has no need to touch. Standard error is where this program already sends its errors, and a line there helps in both modes without altering what a consumer of standard output parses.

Printing inside the loop would be simpler, but on a terminal the explanations would then land between the table rows. I collect them in `failures` and print them once the loop has ended and standard output has been flushed. By then every future has been read, so no exchange is still running, and with the trace switched on the explanations come after the traced frames of all the cards instead of in the middle of them.

Take one card that accepts the connection and the record but never answers. Today its row ends in "no answer" and that is all the command says about that card in particular. With the change the row is identical, and standard error also gets a line with the card's address and identifier, followed by "the record was sent whole, but no answer came (3002 ms)" if the exchange took 3002 ms. Take next a card whose port refuses the connection after 1 ms. Its row still ends in "no connection", and the extra line ends in "its command port could not be reached; nothing was sent (1 ms)". A host that is switched off gives the same sentence with a figure near 3000 ms.

A card with `ApplyOutcome::Done` adds nothing to `failures`, so a fully successful run prints no extra line, and neither does a run with no targets. `outcome_reason` still handles `Done`, so that the switch covers the whole enumeration and the compiler can warn if a value is added later. The counters `done`, `refused` and `broken` are fed from the same outcome as before, and the exit status that `main` takes from `run_profile` does not depend on the new text.

A test should apply a profile to one card that accepts it and one address where nothing listens. It should expect exactly one explanation, naming the second address and saying that nothing was sent, and an unchanged table on standard output. The same run with JSON output should give the same explanation while standard output still parses as one object. The milliseconds should be matched as a number and not as a fixed value, since they vary from run to run.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 
@@ -160,7 +161,31 @@
     return words;
 }
 
-// Sends the profile to every target at once and reports each card in target order.
+// What one card's exchange came to, and how long it took.
+struct CardRun {
+    ApplyOutcome outcome;
+    std::chrono::milliseconds took;
+};
+
+// Says for a person what the outcome means for the card: above all, whether the record was sent.
+const char* outcome_reason(ApplyOutcome outcome) {
+    switch (outcome) {
+        case ApplyOutcome::Done:
+            return "the card took the record";
+        case ApplyOutcome::Refused:
+            return "the card answered, but not with success";
+        case ApplyOutcome::NoAnswer:
+            return "the record was sent whole, but no answer came";
+        case ApplyOutcome::NoConnection:
+            return "its command port could not be reached; nothing was sent";
+        case ApplyOutcome::ConnectionLost:
+            return "the connection broke while the record was being sent";
+    }
+    return "unknown outcome";
+}
+
+// Sends the profile to every target at once and reports each card in target order; each card that
+// did not take it is also explained on standard error.
 int run_apply(Report& report, const ProfileLibrary& library, const ProfileOptions& o) {
     report.set("profile", qs(o.name));
     const auto entry = library.find(o.name);
@@ -193,19 +218,28 @@
     }
 
     // The cards are independent: a silent one costs its time-out beside the others, not after them.
-    std::vector<std::future<ApplyOutcome>> running;
+    std::vector<std::future<CardRun>> running;
     running.reserve(targets.size());
     for (const auto& target : targets)
         running.push_back(std::async(std::launch::async, [&profile = entry->profile, target] {
-            return apply_to_card(profile, target);
+            // Timed here, not around get: the wait for an earlier card must not count.
+            const auto start = std::chrono::steady_clock::now();
+            const ApplyOutcome outcome = apply_to_card(profile, target);
+            const auto took = std::chrono::steady_clock::now() - start;
+            return CardRun{outcome, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
         }));
     QJsonArray cards;
+    std::vector<std::string> failures;
     std::size_t done = 0, refused = 0, broken = 0;
     if (!report.json()) std::printf("%-20s %-16s %s\n", "IDENTIFIER", "ADDRESS", "RESULT");
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // get waits in target order, so rows appear in that order even when a later card finishes
         // first.
-        const ApplyOutcome outcome = running[i].get();
+        const CardRun run = running[i].get();
+        const ApplyOutcome outcome = run.outcome;
+        if (outcome != ApplyOutcome::Done)
+            failures.push_back(targets[i].address + " (" + targets[i].card_id + "): " +
+                               outcome_reason(outcome) + " (" + std::to_string(run.took.count()) + " ms)");
         done += outcome == ApplyOutcome::Done;
         refused += outcome == ApplyOutcome::Refused;
         broken += outcome == ApplyOutcome::ConnectionLost;
@@ -217,6 +251,8 @@
                         outcome_words(outcome).c_str());
     }
     std::fflush(stdout);
+    // After the whole table, so that the explanations do not fall between its rows.
+    for (const auto& failure : failures) std::fprintf(stderr, "vantor-cli: %s\n", failure.c_str());
     report.set("cards", cards);
     // With no target, done and the count are both zero and the command succeeds.
     if (done == targets.size()) {
